The evidence test for the state view names elements, entities, flows and services in its title, but its document holds no element, entity or flow, so losing the evidence under any of those three would go unnoticed there. We want evidence from the map checked for elements, entities, flows and services, and its absence checked for capabilities, tech stack and surface area. The test's name should match what it checks. Please also cover evidence given as a bare file name containing markup, and maps that are text or a number, in full and compact form. The view itself must not change.

The test `EvidenceOnlyUnderElementsEntitiesFlowsAndServices` claims more than it does. Its document has `capabilities`, `tech_stack`, `surface_area` and `services`, and its map has one file for an entry in each of them. Only `api.py` is expected in the text, while `cap.py`, `t.py` and `s.py` must be absent. Nothing in that document is an element, an entity or a flow, so three of the four sections in the title are never exercised by it.

A concrete regression shows the cost. Suppose `render_data_flow_entry` stopped using its map argument. The present evidence test would still pass, because its document has no `data_flows` section at all. The golden comparison of a whole document would probably notice, but it would report a difference between two long texts instead of naming the renderer that lost its evidence. I want a case whose name points at the flow renderer directly.

The simplest idea is to add an element, an entity and a flow to the same document. For the element this is safe, since the markup test already uses a map key of the form `architecture.` followed by the slug. For entities I am less sure, because they sit one level deeper in the document and the key might or might not include that level. A wrong guess would make the test fail for a reason that has nothing to do with evidence.

Calling the renderers directly avoids the question. Each record renderer takes the path as an argument, and the entry tests already pass `section.x`. If the map uses `section.x` as its key, the test settles whether the renderer looks up the path it is given, independently of how the surrounding document builds that path. It also keeps a failure confined to one function.

The document test therefore gains only an element, `web`, with `web.py` in the map, and takes a name that speaks of elements and services. The check that `api.py` has six leading spaces stays, and `web.py` gets the same check. The three absence checks stay as well. The comment about accidental matches has to mention both visible files now, and the reasoning in it still holds: neither `web.py` nor `api.py` contains `t.py` or `s.py`.

For the direct calls I need what the body of `DisplayEntryCases` already does: create the lines, call the renderer with slug `x` and path `section.x`, and join the result. The only differences are the map and the comparison. Copying that would put the slug and the path in two places that must agree, so I move it into a small helper, `render_entry`, which takes the map as a parameter. The existing entry cases pass `nullptr` through it and keep their expected texts.

I considered giving `EntryCase` a map field instead. That would give every row of its table a field that, in all the present rows, only says that there is no map, and it would force exact expected text for the evidence block. The exact layout of that block is not what these cases are about, and the golden files are probably the better place for it. A separate table with a `shown` flag states the actual question: does this renderer use the map or not?

When `shown` is false, I compare the rendering with a map against the rendering without one. That is stricter than looking for a missing file name, since it would also catch a stray heading or blank line. With the entry `{vendor: V}`, for example, the tech stack renderer must return the same string whether the map is null or lists `own.py` for `section.x`. Today the nearest check only says that `t.py` does not occur somewhere in the document text.

When `shown` is true, the test looks for both forms an evidence entry can take. The map lists `own.py` as a bare name and `second.py` with the role `test`, so the stripped text must contain `own.py` and `second.py (test)`. The map also has `other.py` under `section.y`, and that must stay out. Without this last check, a renderer that printed every file in the map would satisfy the positive checks.

Compact form needs some care. The service renderer is known to return before it reaches the evidence, so a compact service belongs in the table with `shown` set to false. For entities and flows the same is probably true, but I have only the service behaviour to rely on, so I leave their compact evidence out of the table instead of asserting a guess. The new cases for them use the full form.

The markup test has a related gap. Its evidence entry is a map with a file and a role, and both contain tags, yet a bare file name takes no part in it. I add `'[red]plain.py'` to the same list. After `strip_markup`, an escaped name reads `[red]plain.py`, whereas an unescaped one would lose its `[red]` and read `plain.py`. Looking for the name with its tag and its indentation therefore tells the two outcomes apart.

`MapDocumentOfTheWrongShapeIsReported` checks a single value, the list `[a]`, in full form only. The rule it protects is that a map has to be a mapping, so the text `text` and the number `3` are equally wrong and should raise `cli::CommandError` too. As the check happens before any rendering, the compact flag should make no difference, and I run each value with both settings. The failing map and the flag go into the message, because a loop otherwise hides which value was at fault.

The same test is a good place for the opposite boundary. An empty mapping is well formed, so `{}` as a map must not be rejected. With an empty state there is no entry that could have evidence, so the text must equal the one produced without a map. This keeps a future tightening of the check from refusing an empty map by mistake.

Nothing outside the tests has to change, and every existing expectation survives, although one test gets a new name and the entry cases go through the helper. The comment at the top of the file describes which levels are tested, so it should mention evidence as well. What remains open is the exact key a whole document uses for entities; the direct cases deliberately do not depend on it, and the golden comparison is the natural guard for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the state view at three levels: whole documents against golden text, small inline
  * documents against literal output, and single entry renderers called directly. Tables of named
- * cases feed the parameterized tests, and each case name becomes part of the test name. The
+ * cases feed the parameterized tests, and each case name becomes part of the test name. Evidence
+ * from the map is checked in a whole document and for each record renderer on its own. The
  * remaining tests check that malformed documents raise a readable error, that this error reaches
  * the command line as exit code 1, and that markup inside values stays plain text.
  */
@@ -112,24 +113,36 @@
             "[bold]Connections[/bold] (1)\n  a → b (http)\n");
 }
 
-// The map has a file for one entry in each of four sections, but only the services renderer among
-// them uses the map.
-TEST(DisplayState, EvidenceOnlyUnderElementsEntitiesFlowsAndServices) {
+// The map has a file for one element and for one entry in each of four sections, but among these
+// only elements and services show their files. Entities and flows are covered by
+// DisplayEntryEvidence, which calls their renderers directly.
+TEST(DisplayState, EvidenceOfElementsAndServicesReachesTheDocument) {
   const auto doc = yaml(
+      "architecture:\n  elements: {web: {type: app}}\n"
       "capabilities: {c: {description: d}}\ntech_stack: {t: {}}\nsurface_area: {s: {summary: x}}\n"
       "services: {api: {}}\n");
-  const auto map =
-      yaml("capabilities.c: [cap.py]\ntech_stack.t: [t.py]\nsurface_area.s: [s.py]\nservices.api: [api.py]\n");
+  const auto map = yaml(
+      "architecture.web: [web.py]\n"
+      "capabilities.c: [cap.py]\ntech_stack.t: [t.py]\nsurface_area.s: [s.py]\nservices.api: [api.py]\n");
   const std::string text = format_declarative_state(doc, map);
   // The leading spaces are part of the check: the file must sit two levels below its entry.
+  EXPECT_NE(text.find("      web.py"), std::string::npos);
   EXPECT_NE(text.find("      api.py"), std::string::npos);
   EXPECT_EQ(text.find("cap.py"), std::string::npos);
-  // Neither "t.py" nor "s.py" is contained in "api.py", so a match could not come from the file
-  // that is rightly shown.
+  // Neither "t.py" nor "s.py" is contained in "web.py" or "api.py", so a match could not come from
+  // the files that are rightly shown.
   EXPECT_EQ(text.find("t.py"), std::string::npos);
   EXPECT_EQ(text.find("s.py"), std::string::npos);
   // In compact form the service renderer returns before it reaches the evidence.
   EXPECT_EQ(format_declarative_state(doc, map, true).find("api.py"), std::string::npos);
+}
+
+// The lines of one entry, joined with "\n". The slug and the path are the same in each call, so a
+// map must use "section.x" as its key to give the entry evidence.
+std::string render_entry(EntryRenderer renderer, const char* entry, const Value& map, bool compact) {
+  Lines lines;
+  renderer(lines, "x", yaml(entry), map, "section.x", compact);
+  return core::join(lines, "\n");
 }
 
 // Runs one renderer on one entry, without the document around it. The function pointer works for
@@ -145,11 +158,8 @@
 class DisplayEntryCases : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DisplayEntryCases, Renders) {
-  Lines lines;
-  // The slug and the path are the same in each case, and the null map keeps evidence out of the
-  // expected lines.
-  GetParam().renderer(lines, "x", yaml(GetParam().entry), nullptr, "section.x", GetParam().compact);
-  EXPECT_EQ(core::join(lines, "\n"), GetParam().expected);
+  // The null map keeps evidence out of the expected lines.
+  EXPECT_EQ(render_entry(GetParam().renderer, GetParam().entry, nullptr, GetParam().compact), GetParam().expected);
 }
 
 // Compact cases carry facts, steps or criteria that must not appear. The surface cases follow the
@@ -195,6 +205,48 @@
                   "  [dim]webhook[/dim] x: s [dim](from gh)[/dim] [dim]🔒[/dim]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry rendered with a map that lists files for it. Where `shown` is false, the renderer must
+// give exactly the text that it gives without a map.
+struct EvidenceCase {
+  const char* name;
+  EntryRenderer renderer;
+  const char* entry;
+  bool compact;
+  bool shown;
+};
+
+class DisplayEntryEvidence : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(DisplayEntryEvidence, FollowsTheMap) {
+  const EvidenceCase& c = GetParam();
+  // A bare file name, a file with a role, and a file that belongs to another path.
+  const auto map = yaml("section.x: [own.py, {file: second.py, role: test}]\nsection.y: [other.py]\n");
+  const std::string with_map = render_entry(c.renderer, c.entry, map, c.compact);
+  if (!c.shown) {
+    EXPECT_EQ(with_map, render_entry(c.renderer, c.entry, nullptr, c.compact));
+    return;
+  }
+  const std::string plain = ::tolvek::display::strip_markup(with_map);
+  EXPECT_NE(plain.find("own.py"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("second.py (test)"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("other.py"), std::string::npos) << plain;
+}
+
+// The service appears twice, because its compact form ends before the evidence.
+INSTANTIATE_TEST_SUITE_P(
+    RecordSections, DisplayEntryEvidence,
+    ::testing::Values(
+        EvidenceCase{"data_model", &detail::render_data_model_entry, "{description: d, facts: [f]}", false, true},
+        EvidenceCase{"data_flow", &detail::render_data_flow_entry, "{description: d, steps: [{element: e}]}", false,
+                     true},
+        EvidenceCase{"service", &detail::render_service_entry, "{service_type: http, facts: [f]}", false, true},
+        EvidenceCase{"service_compact", &detail::render_service_entry, "{service_type: http, facts: [f]}", true,
+                     false},
+        EvidenceCase{"capability", &detail::render_capability_entry, "{status: s, description: d}", false, false},
+        EvidenceCase{"tech_stack", &detail::render_tech_stack_entry, "{vendor: V}", false, false},
+        EvidenceCase{"surface_area", &detail::render_surface_entry, "{type: other, summary: s}", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A malformed document with the complete message expected, including the path to the wrong value.
 struct ShapeCase {
   const char* name;
@@ -253,9 +305,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The state is empty and would use no evidence, yet the map is still checked, since that happens
-// before any rendering.
+// before any rendering and so in both forms. An empty map is well formed and changes nothing.
 TEST(DisplayState, MapDocumentOfTheWrongShapeIsReported) {
-  EXPECT_THROW(format_declarative_state(yaml("{}"), yaml("[a]")), cli::CommandError);
+  const auto state = yaml("{}");
+  for (const char* map : {"[a]", "text", "3"}) {
+    for (const bool compact : {false, true}) {
+      EXPECT_THROW(format_declarative_state(state, yaml(map), compact), cli::CommandError)
+          << map << ", compact: " << compact;
+    }
+  }
+  EXPECT_EQ(format_declarative_state(state, yaml("{}")), format_declarative_state(state));
 }
 
 // Places tags in a slug, a description, a fact, and the file and role of an evidence entry, so
@@ -266,11 +325,13 @@
       "      facts: ['[link=https://evil.example]click[/link]']\n");
   // The key repeats the slug exactly as the state has it: the look-up must use the raw slug, and
   // escaping applies to the printed text only.
-  const auto map = yaml("architecture.[bold]x: [{file: 'src/[/dim]odd.py', role: '[red]r'}]\n");
+  // The second file is a bare name, the other form that an evidence entry can take.
+  const auto map = yaml("architecture.[bold]x: [{file: 'src/[/dim]odd.py', role: '[red]r'}, '[red]plain.py']\n");
   const std::string markup = format_declarative_state(doc, map);
   // Stripping removes the view's own tags and turns escaped ones back into plain characters. A tag
   // that was printed unescaped would be gone from this text.
   const std::string plain = ::tolvek::display::strip_markup(markup);
+  EXPECT_NE(plain.find("      [red]plain.py"), std::string::npos) << plain;
   EXPECT_NE(plain.find("  [bold]x:"), std::string::npos) << plain;
   EXPECT_NE(plain.find("    ends [/bold] here"), std::string::npos) << plain;
   EXPECT_NE(plain.find("      • [link=https://evil.example]click[/link]"), std::string::npos) << plain;
